When the compact-output check or the builder check of the JSON writer tests fails, the report shows two long one-line JSON texts and nothing about where they part. The reader has to compare them by eye, through escaped quotes. A failure of either comparison should also give the position of the first differing byte and a short excerpt of both texts around it. What is checked must stay the same.

Both comparisons are a plain `EXPECT_EQ` between the written text and a raw string literal. GoogleTest adds a line-by-line diff only when one of the strings has more than one line, and compact JSON has just one. On a failure it therefore prints both strings in full, with every quotation mark shown as `\"`. The builder test suffers most, because one long chain of calls ends in a single comparison. The offset of the first wrong byte is what tells me which call in the chain misbehaved.

I could split the chain into several small tests, but this test is about commas and colons between mixed neighbours, and splitting would lose some of those neighbours. I could also replace `EXPECT_EQ` with a custom assertion, but then the full strings would disappear from the report unless I printed them again. The simplest way is to keep `EXPECT_EQ` and stream an extra message into it. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. The expected text needs a name, `want`, because both the comparison and the message use it. In the compact test the written text needs one too, since `members` is moved into the `Value` and must not be written a second time.

The message comes from a small function, `first_difference`, that walks both texts while their bytes agree. It reports the offset where they stop agreeing, then up to 32 bytes of each text starting 12 bytes before that offset, and a caret under the differing byte. Suppose `member_if("gone", absent)` wrongly wrote a null member. Today the report is only the two whole strings. With the message it also says byte 58 and shows `note":null,"gone":null,"empty":"` above `note":null,"empty":"","flag":fal`, with the caret under the `g` and the `e`. If the compact output lost its second `z` member, the offset would be 27, where the output has `}` and the expected text has a comma.

Two boundaries need care. When the difference lies within the first 12 bytes, the excerpt has to start at 0, otherwise the unsigned subtraction wraps around. When one text is a prefix of the other, the loop stops at the shorter length. The excerpt start is never beyond that length, so `substr` cannot throw, and the caret then points just past the end of the shorter text. The caret position counts bytes, which matches the printed columns because both expected texts are plain ASCII. I note that in the comment, so that nobody expects exact alignment for multibyte text.

The literals keep their exact content and both comparisons remain full equality checks, so the tests accept and reject the same outputs as before. The short `"[]"` comparison needs no such help, because its expected text can be read at a glance. I don't think the function needs a test of its own: it runs only after a check has already failed and cannot change the result.

@@ -11,6 +11,25 @@
 
 namespace velkar::json {
 namespace {
+
+// Says where two one-line texts part: the offset of the first differing byte, an excerpt of each text
+// around it and a caret below that byte. gtest marks differences only in texts of several lines. The
+// caret counts bytes, so it lines up for ASCII texts.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kExcerpt = 32;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // `from` is never past the end of the shorter text, so both substr calls are in range.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::string message = "first difference at byte " + std::to_string(at);
+  message += "\n  got:  ";
+  message += got.substr(from, kExcerpt);
+  message += "\n  want: ";
+  message += want.substr(from, kExcerpt);
+  message += "\n        " + std::string(at - from, ' ') + "^";
+  return message;
+}
 
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
   // Slash, DEL and multibyte UTF-8 pass through unchanged; only the quote, the backslash and
@@ -63,7 +82,9 @@
   members.push_back({"z", Value(true), {}});
   members.push_back({"a", Value(Array{Value(), Value("s"), Value(Object{})}), {}});
   members.push_back({"z", Value(false), {}});
-  EXPECT_EQ(write(Value(std::move(members))), R"({"z":true,"a":[null,"s",{}],"z":false})");
+  const std::string out = write(Value(std::move(members)));
+  const std::string want = R"({"z":true,"a":[null,"s",{}],"z":false})";
+  EXPECT_EQ(out, want) << first_difference(out, want);
   EXPECT_EQ(write(Value(Array{})), "[]");
 }
 
@@ -94,8 +115,10 @@
       .raw("[1,2]")
       .member("v", Value(Array{Value(1.5)}))
       .end_object();
-  EXPECT_EQ(out, R"({"name":"x","count":3,"tags":["a","b",{},[]],"note":null,"empty":"","flag":false,)"
-                 R"("raw":[1,2],"v":[1.5]})");
+  const std::string want =
+      R"({"name":"x","count":3,"tags":["a","b",{},[]],"note":null,"empty":"","flag":false,)"
+      R"("raw":[1,2],"v":[1.5]})";
+  EXPECT_EQ(out, want) << first_difference(out, want);
 }
 
 }  // namespace
